parseAmount understands just the ASCII digits, although formatAmountInput and formatMoney write native digits for locales such as ar-EG. An amount that the program itself writes as "٤٥٫٥٠" therefore cannot be read back, and a full-width "１２.50" is misread because its whole part is lost. Please let parseAmount accept decimal digits of any script, together with the Arabic decimal and thousands separators and the full-width full stop and comma, so that these amounts give the same minor units as their ASCII spelling. Mixed scripts may count as one number, negative amounts stay refused, and the formatted output stays as it is.

The cleaning step, compacted(), skips spaces and apostrophes and turns every listed minus sign into "-". Whatever is left falls to the last branch, which copies the text one byte at a time. A digit from another script is several bytes in UTF-8, and those bytes arrive in the result unchanged. The later checks in parseAmount probably know just the ASCII digits, the full stop and the comma, so they have no way to see a number there.

This matters because the program produces such text itself. The formatting functions follow the locale's number format, and for a locale such as ar-EG that format uses Arabic-Indic digits with their own decimal separator. The expense editor fills its amount field with formatAmountInput and later passes the same field to parseAmount. On a system with such a locale, it would probably fail on an amount that the user has not even touched.

Two inputs show the difference. For "٤٥٫٥٠", compacted() returns the same ten bytes today, and none of them is an ASCII digit or separator; with the new branches it returns "45.50", which is 4550 minor units. For the full-width "１２.50", it returns the six bytes of the two wide digits followed by ".50". If the later code strips unknown leading characters, as I expect it does for currency signs, that becomes 50 minor units instead of 1250. With the new branches the result is "12.50". A wrong amount is worse than a refused one, so the full-width case deserves the same care as the Arabic one.

The right place for the change is compacted(), because it already turns typographic variants of the minus sign into one ASCII character. If digits and separators get the same treatment, everything after it can keep working on ASCII. Teaching the later checks about multi-byte digits would spread UTF-8 handling over code that walks single chars. Parsing with an ICU number parser for the locale is another option, but parseAmount takes no locale, and typed input need not follow the system's format anyway.

For the digits I prefer ICU's u_charDigitValue to a table of my own. It gives the value of any decimal digit character and -1 for everything else, so Devanagari or Bengali digits work without being listed, while a superscript two does not become a 2. The separators are few, so two small arrays beside kMinusSigns are enough, and lengthOfAny can search them as it does the others. The Arabic thousands separator becomes a comma and the Arabic decimal separator a full stop, so "١٬٢٣٤٫٥٠" turns into the familiar "1,234.50".

Malformed UTF-8 needs attention, since typed or pasted text can contain anything. U8_NEXT yields a negative code point for a broken sequence, and decimalDigitAt then reports length 0, so the byte is copied exactly as it is today. The same holds when the last branch has stepped into the middle of a character that is not a digit, because a continuation byte on its own is also malformed. I limit the decoding to U8_MAX_LENGTH bytes or to what remains of the text, whichever is less, so it never reads past the end.

ASCII digits also pass through the new branch and come out as themselves, so ordinary input gives the same compacted text. Input that mixes scripts does change: "12٣" now compacts to "123", where today the last digit stays behind as two stray bytes. I consider that correct, because the user typed three digits. A full-width minus before full-width digits still becomes "-", so negative amounts keep their sign and should still be refused.

Tests should pin down that "٤٥٫٥٠" gives 4550, that "１２.50" and "１２．５０" give 1250, and that "１，２３４．５０" gives 123450. A round trip through formatAmountInput and parseAmount for ar-EG and fa-IR would guard the actual need, and "－１２" should give no amount. The two ICU headers for character properties and UTF-8 decoding are the new includes.

@@ -11,7 +11,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,12 @@
 // Minus signs other than the hyphen: the minus sign, figure and en and em dashes, and the small
 // and full-width hyphen-minus. Each reads as "-", so that no negative amount loses its sign.
 constexpr std::array<std::string_view, 6> kMinusSigns{"\u2212", "\u2012", "\u2013", "\u2014", "\uFE63", "\uFF0D"};
+
+// Separators typed with other scripts, each read as the ASCII one it stands for: the Arabic
+// decimal separator and the full-width full stop as ".", the Arabic thousands separator and the
+// full-width comma as ",".
+constexpr std::array<std::string_view, 2> kPoints{"\u066B", "\uFF0E"};
+constexpr std::array<std::string_view, 2> kCommas{"\u066C", "\uFF0C"};
 
 // Byte length of the first choice that the text starts with, or 0 when none matches; compacted()
 // relies on 0 meaning no match.
@@ -46,7 +54,29 @@
     return 0;
 }
 
-// Without spaces and apostrophes, every minus sign written as "-".
+// A decimal digit of any script as its ASCII counterpart, with the bytes it takes in the text.
+struct DecimalDigit {
+    char ascii = '0';
+    std::size_t length = 0;
+};
+
+// The digit that starts at `pos`, which must lie inside the text; its length is 0 when none does.
+DecimalDigit decimalDigitAt(std::string_view text, std::size_t pos) {
+    const char* const bytes = text.data() + pos;
+    const auto available = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, length, available, character);
+    // Malformed UTF-8 comes out as a negative code point.
+    const int32_t value = character < 0 ? -1 : u_charDigitValue(character);
+    if (value < 0) {
+        return {};
+    }
+    return {static_cast<char>('0' + value), static_cast<std::size_t>(length)};
+}
+
+// Without spaces and apostrophes, every minus sign written as "-", and the digits and separators
+// of other scripts written in ASCII.
 std::string compacted(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -59,6 +89,15 @@
         } else if (const std::size_t minus = lengthOfAny(kMinusSigns, text.substr(i))) {
             result += '-';
             i += minus;
+        } else if (const std::size_t point = lengthOfAny(kPoints, text.substr(i))) {
+            result += '.';
+            i += point;
+        } else if (const std::size_t comma = lengthOfAny(kCommas, text.substr(i))) {
+            result += ',';
+            i += comma;
+        } else if (const DecimalDigit digit = decimalDigitAt(text, i); digit.length > 0) {
+            result += digit.ascii;
+            i += digit.length;
         } else {
             result += text[i++];
         }
